A PSF font whose Unicode table lists Greek mu instead of the micro sign is treated as lacking that CP437 character, so a wrong glyph may be drawn. The same goes for sharp s/beta, Sigma/summation and Omega/ohm. Accept either code point of these pairs.

For a font with a Unicode table, `FromPsf` looks for a glyph whose list contains exactly `cp`, the one code point chosen for the CP437 character. `Names` is a plain `std::find`, so a glyph listed under a different code point for the same character does not match. The character then goes into `unmapped_` and falls back to the glyph at its own index. That is harmless in a font stored in CP437 order, but in any other order the glyph there is unrelated. CP437 has one byte for each of these pairs, so a font author can reasonably list either code point.

Take a font where glyph 236 lists only U+03BC, and character 0xE6, for which `cp` is probably U+00B5. Today the search finds nothing, 0xE6 is recorded as unmapped, and glyph 230 is drawn. With the second search, `OtherName` returns U+03BC, glyph 236 is chosen, and 0xE6 stays out of `unmapped_`. For 'A', `OtherName` returns 0, the second loop does not run, and the result is the same as now.

I keep the pairs in a small table next to `Names` and look them up in both directions, so the result does not depend on which member of a pair the charset code uses. Making `Names` itself accept both code points would be shorter, but then an early glyph listing beta could win over a later one that really lists sharp s. Searching for the second code point only once the exact one has failed avoids that. I leave out the middle dot and the bullet operator, because CP437 has a separate character for each.

Callers notice two things: such characters may get a different glyph, and `Unmapped()` no longer reports them. If several glyphs list the alternative code point, the first one is used. A test should place U+03BC at an index other than 0xE6 and check both the rows and `Unmapped()`, then add a later glyph listing U+00B5 and check that this exact match wins.

@@ -127,6 +127,23 @@
   return f;
 }
 
+// Pairs of code points that share one CP437 character, so a font may list its glyph under either.
+constexpr char32_t kSharedCharacter[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+};
+
+// The other code point of the pair that `cp` belongs to, or 0 when it belongs to none.
+char32_t OtherName(char32_t cp) {
+  for (const auto& pair : kSharedCharacter) {
+    if (cp == pair[0]) return pair[1];
+    if (cp == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
 bool Names(const RawFont& f, uint32_t glyph, char32_t cp) {
   const auto& list = f.codePoints[glyph];
   return std::find(list.begin(), list.end(), cp) != list.end();
@@ -169,6 +186,11 @@
           if (Names(raw, g, cp)) glyph = g;
         }
       }
+      // Only when no glyph lists `cp` itself, so that an exact match always wins.
+      const char32_t other = OtherName(cp);
+      for (uint32_t g = 0; other != 0 && g < raw.count && !glyph; ++g) {
+        if (Names(raw, g, other)) glyph = g;
+      }
       if (!glyph) font.unmapped_.push_back(static_cast<uint8_t>(c));
     }
     // Serves both a font without a table and a character its table does not name. If the font has
